A row's separator line has a fixed look: it always starts 16 points in, runs to the trailing edge and uses one built-in colour. A row with an icon or avatar cannot line its separator up with its text. Please make the line configurable through the cell's named properties, as the selection style already is: `separatorLeadingInset` and `separatorTrailingInset` in points, and `separatorColor`, where an empty colour restores the standard one. Insets that are negative, not finite or not numbers should be refused. Cells that set none of these must look as they do today.

The separator's geometry is decided entirely in `layoutSubviews`. It places the line at `kSeparatorLeadingInset`, which is 16, and makes it as wide as the cell minus that same constant. Its colour comes from `separatorColor()`, a function that always returns the same dynamic pair. Nothing in either path can vary from one cell to another, so a row whose text starts at 60 points still gets a line starting at 16, and no row can stop its line short of the trailing edge.

The natural way to open this up is the property table that the cell already builds in `properties()`. Its selection style is readable and writable there by name, and `View::setValue` and `View::value` are the public way in. A storyboard prototype can use the same route, and so can code that makes a cell. Three more names, `separatorLeadingInset`, `separatorTrailingInset` and `separatorColor`, cover the need without a new member function on `TableViewCell`, and the class's declared interface stays as it is.

The next question is where the values live. The colour needs no new storage, because the separator is a view and its background colour already is the colour of the line. The insets do need a home. I could try to recover them from the separator's current frame, but that fails once the width is clamped to 0, and before the first layout there is no meaningful frame to read. A map keyed by cell at file scope would need cleaning up when cells die. Neither is attractive.

I prefer a small `RowSeparator` class derived from `View`, local to this source file, that holds the two insets. The cell keeps its separator in a `shared_ptr<View>`, and a `make_shared<RowSeparator>()` converts to that without any change to the declaration. The insets then have exactly the lifetime of the line they describe. The price is a downcast when the cell wants them back. It is safe because the constructor is what creates the separator, and I put the cast in a single helper, `asRowSeparator`, with a comment that states this condition.

Since `RowSeparator` owns the insets, it can also compute its own frame. `frameIn` takes the cell's bounds and returns the rectangle, and `layoutSubviews` just applies it. The defaults are 16 for the leading inset and 0 for the trailing one, so an untouched cell gets the same result as before. For a cell 320 wide and 44 high, the present code gives x 16, y 43.5, width 304 and height 0.5, and the new code gives 320 − 16 − 0, which is again 304, at the same position.

With a leading inset of 60 and a trailing inset of 16, the same cell gets its line at x 60, y 43.5 and 244 wide. Today the request cannot even be expressed: the cell adds no such names to its table, so `setValue` returns false and the line stays at x 16. The clamp has to cover both insets together. In a cell 50 wide with those values the subtraction gives −26, and `std::max` turns that into 0, so the line vanishes and never has a negative width. The line's x stays at the leading inset in that case, which matches how the present clamp treats a very narrow cell.

The inset setter has to decide what it accepts. `typedFrom<double>` already applies the rule shared by numeric properties, so a value given as an `int` works as well as a `double`, and a string is refused. On top of that I refuse negative numbers, which would push the line outside the cell, and values that are not finite, because an infinite or NaN x would go straight into a frame. The check comes before any assignment, so a refused value leaves the earlier inset in place and the caller sees false. `std::isfinite` calls for `<cmath>`, which I include directly.

Both insets follow identical rules, so one local lambda, `addInset`, registers them from a name and a pointer to the member. Writing two near-identical pairs of getter and setter would invite them to drift apart. After storing the value the setter calls `setNeedsLayout` on the cell, because the frame is only computed in `layoutSubviews`. I prefer that to setting the frame immediately: several properties are likely to be set in a row, and the cell may not have its final size yet.

For the colour, the table's `value` helper does the type check. A colour setter that takes a plain `Color` would refuse an empty one. I let it take the optional and fall back to `separatorColor()`, since an empty colour is the obvious way to ask for the standard line again; otherwise a caller would have to know the built-in values to restore them. Reading the property afterwards returns the standard colour, not an empty value, which is honest about what is drawn. Hiding the line remains a separate matter: `TableView` decides that through `setSeparatorVisible`, and none of the three properties touches it.

Reuse deserves a decision too. `prepareForReuse` is already documented as leaving the selection style and the separator alone, and I keep that for the insets and the colour. They describe a kind of cell, usually one reuse identifier, and resetting them would lose what a prototype had set up the first time one of its cells was recycled. The consequence is that code which varies them from row to row must set them for each row it configures. I extend the comment so that this is stated.

A test should check the default frame at 320 by 44, then the frame with insets of 60 and 16 after a layout pass, and the zero width in a cell 50 wide. It should also confirm that −1, infinity and a string return false and leave the previously read inset unchanged, that an `int` is accepted, and that an empty `separatorColor` brings back the colour read from a fresh cell. One more case can set an inset, call `prepareForReuse` and read the same inset back.

@@ -2,9 +2,12 @@
  * Builds a row from three stacked subviews and turns its selected and highlighted flags into the
  * opacity of the rearmost one. The setters store their value and go through updateSelectedLook, so
  * selection, touch feedback and reuse follow one rule. Layout stretches the background and the
- * content over the cell and keeps the separator on top.
+ * content over the cell and keeps the separator on top. The separator holds its own insets; they
+ * and its colour can be set by name.
  */
 #include "platform/ui/lists/TableViewCell.h"
+
+#include <cmath>
 
 #include "platform/ui/view/Animation.h"
 
@@ -16,13 +19,31 @@
 Color separatorColor() {
     return Color::dynamic(Color::rgb(0x3C3C43, 0.29), Color::rgb(0x545458, 0.6));
 }
+
+// The line at the bottom of a row, with the distances it keeps from the cell's sides.
+class RowSeparator : public View {
+public:
+    double leadingInset = kSeparatorLeadingInset;
+    double trailingInset = 0;
+
+    // With the default insets, a cell 320 wide and 44 high gets its line at x 16, y 43.5, 304
+    // wide. In a cell narrower than both insets together the width stops at 0 instead of going
+    // negative.
+    Rect frameIn(const Rect& cell) const {
+        return {leadingInset, cell.height - kSeparatorThickness,
+                std::max(0.0, cell.width - leadingInset - trailingInset), kSeparatorThickness};
+    }
+};
+
+// The cell holds its separator as a plain View; its constructor always makes a RowSeparator.
+RowSeparator& asRowSeparator(View& separator) { return static_cast<RowSeparator&>(separator); }
 }  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier)),
       selectedBackground_(std::make_shared<View>()),
       contentView_(std::make_shared<View>()),
-      separator_(std::make_shared<View>()) {
+      separator_(std::make_shared<RowSeparator>()) {
     selectedBackground_->setBackgroundColor(Color::systemGray4());
     // Transparent rather than hidden, so that the look can fade in and out through its alpha.
     selectedBackground_->setAlpha(0);
@@ -51,8 +72,9 @@
 }
 
 // Both flags are cleared before the look is updated, and without animation, so the next row does
-// not start with the last row's highlight fading out. The selection style and the separator stay
-// as they were.
+// not start with the last row's highlight fading out. The selection style and the separator, with
+// its insets and colour, stay as they were: they belong to the kind of cell, so code that varies
+// them by row sets them for each row.
 void TableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
@@ -77,10 +99,7 @@
     const Rect b{0, 0, bounds().width, bounds().height};
     selectedBackground_->setFrame(b);
     contentView_->setFrame(b);
-    // A cell 320 wide and 44 high gets its line at x 16, y 43.5, 304 wide. In a cell narrower than
-    // the inset the width stops at 0 instead of going negative.
-    separator_->setFrame({kSeparatorLeadingInset, b.height - kSeparatorThickness,
-                          std::max(0.0, b.width - kSeparatorLeadingInset), kSeparatorThickness});
+    separator_->setFrame(asRowSeparator(*separator_).frameIn(b));
     bringSubviewToFront(*separator_);
 }
 
@@ -101,6 +120,31 @@
                 static_cast<TableViewCell&>(v).setSelectionStyle(*s == "none" ? SelectionStyle::none : SelectionStyle::standard);
                 return true;
             });
+        // An inset is a finite number of points, 0 or more; anything else is refused and the old
+        // inset stays.
+        const auto addInset = [&t](std::string name, double RowSeparator::*inset) {
+            t.add(
+                std::move(name),
+                [inset](const View& v) {
+                    return PropertyValue(asRowSeparator(*static_cast<const TableViewCell&>(v).separator_).*inset);
+                },
+                [inset](View& v, const PropertyValue& value) {
+                    const auto points = typedFrom<double>(value);
+                    if (!points || !std::isfinite(*points) || *points < 0) return false;
+                    auto& cell = static_cast<TableViewCell&>(v);
+                    asRowSeparator(*cell.separator_).*inset = *points;
+                    cell.setNeedsLayout();
+                    return true;
+                });
+        };
+        addInset("separatorLeadingInset", &RowSeparator::leadingInset);
+        addInset("separatorTrailingInset", &RowSeparator::trailingInset);
+        // An empty colour brings the standard one back.
+        t.value<std::optional<Color>, TableViewCell>(
+            "separatorColor", [](const TableViewCell& cell) { return cell.separator_->backgroundColor(); },
+            [](TableViewCell& cell, std::optional<Color> color) {
+                cell.separator_->setBackgroundColor(color.value_or(separatorColor()));
+            });
         return t;
     }();
     return table;
